The ZDA parser tests let through several faults in the decoded values. One table row has a zone of -5 hours and 30 minutes, but nothing compares the decoded zone with it, and of the UTC time the table compares the hour alone. The refused lines repeat the date and zone of the good sentence before them, so a parser that stores those fields before refusing would still pass. Please make the tests catch these faults. They should also cover zone values after a clear, and an accepted sentence that lacks the year and zone following a complete one.

The table of date texts compares the built text, the kept text and the hour of the UTC time. Its row "235959,1,1,2100,-5,30" is there to show that the zone does not shift the hour. The loop never asks the parser what zone it decoded, though. A parser that returned 0 for both zone values, or swapped hours and minutes, would satisfy that row. The minute and second of the UTC time go unchecked in the same way.

The refused lines have a subtler weakness. Each of them carries 03,02,2016,00,00, which is also the date and zone of the good sentence parsed just before. The checks after the refusal therefore cannot tell a value that was left alone from one that was overwritten with an equal value. The contract is that a refused line leaves everything as it was, and the most likely way to break it is to store some fields before checking the time text.

Take "$GPZDA,13151,03,02,2016,00,00" and a faulty parser that stores the date and zone and only then refuses the five-character time. Today the built text is still "131519.00,030216" and the second is still 19, so the fault passes. If the line carries 25,08,2005,-5,30 instead, the same fault gives "131519.00,250805" and zone values of -5 and 30, and the checks fail. A correct parser gives "131519.00,030216" and a zone of 0 and 0 in both cases.

So I change the date and zone in the two short-time lines, and leave their times of one and five characters as they are. The third line stays too, because its comment explains the checksum step from 19 to 20 seconds. I add a fourth line for the checksum case, with another time, date and zone. The XOR of its body is 78, so I write 79, which is off by one like the third line. After each refusal I compare the UTC year, month, day, hour and minute as well as the second, and both zone values.

For the accepted sentences I extend the existing table with columns for minute, second, zone hours and zone minutes. A separate zone test would have to repeat the same input lines. The row with -5 and 30 then expects 59, 59, -5 and 30 next to its hour of 23, and the rows with empty zone fields expect 0 and 0. That row is the only one with a non-zero zone, and its offset is negative, so I add one with a zone of 13 hours and 45 minutes. Its time 184501.00 must still give the hour 18, and its text is "184501.00,071123".

The check after clear has a similar blind spot. It parses a sentence whose zone is 00,00, so a zone check added there as it stands would pass even if clear forgot both members. I parse a sentence with a zone of -5 and 30 first, and then expect 0 for both after the clear. The expected text ",000000" does not depend on which sentence came before, so that check keeps its meaning.

What remains is one accepted line after another on the same parser. The base class promises that fields a line lacks read as empty texts and zeros, so they must not survive from the previous line. I parse a complete sentence with 2005 and -5,30, then "$GPZDA,112257.00,22,03". The day must be 22, the month 3, and the year and both zone values 0, and the date text becomes "112257.00,220300". This matters because the registry keeps one parser of each kind and reuses it for every line.

That second line carries no checksum, which the contract allows: only a mismatch refuses a line, not an absent checksum. The test therefore also shows that such a line is taken. I do not check the milliseconds of the UTC time. The sentence class starts from the current local time and sets only hour, minute and second, so the milliseconds probably depend on the clock, and a check on them could fail at random.

The comment at the top speaks only of refused sentences and the values they must leave in place. It should also say that an accepted sentence replaces the earlier values, since the new test relies on that. The other expected values come from the input fields and from the documented behaviour of the parser, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds $GPZDA sentences to the parser and checks the fields, the broken-down UTC time and the
- * date text "time,ddmmyy" built from them. A refused sentence must leave the values of the one
- * before it in place, so those tests first parse a good sentence with the same parser.
+ * date text "time,ddmmyy" built from them. An accepted sentence must replace every value of the
+ * one before it and a refused one must leave them in place, so those tests first parse a good
+ * sentence with the same parser.
  */
 #include "gnss/ZdaParserC.h"
 
@@ -40,16 +41,21 @@
         const char* pszFields;
         const char* pszDateText;
         uint16_t nHour;
+        uint16_t nMinute;
+        uint16_t nSecond;
+        int32_t nZoneHours;
+        int32_t nZoneMinutes;
     };
     // Day and month are padded to two digits and the year keeps its last two, so 1,1,2100 gives
     // 010100. An empty time becomes 000000.00, a time without a fraction stays as it is, and the
-    // zone of -5 hours does not shift the hour 23.
+    // zone of -5 hours does not shift the hour 23. Empty zone fields read as 0.
     const CaseT aCases[] = {
-        {"123519.00,25,08,2005,,", "123519.00,250805", 12},
-        {",25,08,2005,,", "000000.00,250805", 0},
-        {"112257.00,22,03,2012,,", "112257.00,220312", 11},
-        {"235959,1,1,2100,-5,30", "235959,010100", 23},
-        {"003956.00,12,04,2019,00,00", "003956.00,120419", 0},
+        {"123519.00,25,08,2005,,", "123519.00,250805", 12, 35, 19, 0, 0},
+        {",25,08,2005,,", "000000.00,250805", 0, 0, 0, 0, 0},
+        {"112257.00,22,03,2012,,", "112257.00,220312", 11, 22, 57, 0, 0},
+        {"235959,1,1,2100,-5,30", "235959,010100", 23, 59, 59, -5, 30},
+        {"184501.00,07,11,2023,13,45", "184501.00,071123", 18, 45, 1, 13, 45},
+        {"003956.00,12,04,2019,00,00", "003956.00,120419", 0, 39, 56, 0, 0},
     };
     for (const CaseT& c : aCases) {
         ZdaParserC oParser;
@@ -57,16 +63,23 @@
         EXPECT_EQ(oParser.buildDateText().str(), c.pszDateText) << c.pszFields;
         EXPECT_EQ(oParser.getDateText().str(), c.pszDateText);
         EXPECT_EQ(oParser.getUtcTime().nHour, c.nHour) << c.pszFields;
+        EXPECT_EQ(oParser.getUtcTime().nMinute, c.nMinute) << c.pszFields;
+        EXPECT_EQ(oParser.getUtcTime().nSecond, c.nSecond) << c.pszFields;
+        EXPECT_EQ(oParser.getZoneHours(), c.nZoneHours) << c.pszFields;
+        EXPECT_EQ(oParser.getZoneMinutes(), c.nZoneMinutes) << c.pszFields;
     }
 }
 
 TEST(ZdaParserC, RefusedLinesChangeNothing) {
     // The first two lines have times of one and five characters. The third is well formed but its
-    // checksum is off by one: going from 19 to 20 seconds turns 6C into 66, not 67.
+    // checksum is off by one: going from 19 to 20 seconds turns 6C into 66, not 67. The fourth is
+    // off by one too, as 78 would match. All but the third carry another date and zone than the
+    // good sentence, so a field stored before the refusal shows.
     const char* apszLines[] = {
-        "$GPZDA,1,03,02,2016,00,00",
-        "$GPZDA,13151,03,02,2016,00,00",
+        "$GPZDA,1,25,08,2005,-5,30",
+        "$GPZDA,13151,25,08,2005,-5,30",
         "$GPZDA,131520.00,03,02,2016,00,00*67",
+        "$GPZDA,123519.00,25,08,2005,-5,30*79",
     };
     for (const char* psz : apszLines) {
         ZdaParserC oParser;
@@ -74,13 +87,37 @@
         EXPECT_FALSE(oParser.parse(GPSSentenceC(psz))) << psz;
         EXPECT_EQ(oParser.buildDateText().str(), "131519.00,030216") << psz;
         EXPECT_EQ(oParser.getUtcTime().nSecond, 19);
+        const platform::SystemTimeT& st = oParser.getUtcTime();
+        EXPECT_EQ(st.nYear, 2016) << psz;
+        EXPECT_EQ(st.nMonth, 2) << psz;
+        EXPECT_EQ(st.nDay, 3) << psz;
+        EXPECT_EQ(st.nHour, 13) << psz;
+        EXPECT_EQ(st.nMinute, 15) << psz;
+        EXPECT_EQ(oParser.getZoneHours(), 0) << psz;
+        EXPECT_EQ(oParser.getZoneMinutes(), 0) << psz;
     }
     ZdaParserC oParser;
-    ASSERT_TRUE(oParser.parse(GPSSentenceC("$GPZDA,131519.00,03,02,2016,00,00*6C")));
+    ASSERT_TRUE(oParser.parse(GPSSentenceC(WithXor("$GPZDA,131519.00,03,02,2016,-5,30"))));
     oParser.clear();
     // After clear the time text is empty and is not filled with zeros, unlike an empty time field
     // in a parsed sentence.
     EXPECT_EQ(oParser.buildDateText().str(), ",000000");
+    EXPECT_EQ(oParser.getZoneHours(), 0);
+    EXPECT_EQ(oParser.getZoneMinutes(), 0);
+}
+
+TEST(ZdaParserC, ShorterLineReplacesEarlierValues) {
+    // The second line has no checksum and ends after the month. The year and the zone that it
+    // lacks read as 0 and do not stay from the line before it.
+    ZdaParserC oParser;
+    ASSERT_TRUE(oParser.parse(GPSSentenceC(WithXor("$GPZDA,123519.00,25,08,2005,-5,30"))));
+    ASSERT_TRUE(oParser.parse(GPSSentenceC("$GPZDA,112257.00,22,03")));
+    EXPECT_EQ(oParser.getDay(), 22);
+    EXPECT_EQ(oParser.getMonth(), 3);
+    EXPECT_EQ(oParser.getYear(), 0);
+    EXPECT_EQ(oParser.getZoneHours(), 0);
+    EXPECT_EQ(oParser.getZoneMinutes(), 0);
+    EXPECT_EQ(oParser.buildDateText().str(), "112257.00,220300");
 }
 
 }  // namespace
